The compact text tests copy, move and reassign texts of at most 30 bytes, so a stored length that needs more than one byte is not exercised there. Cover texts around the points where the stored length grows, because a mistake there would silently corrupt long values.

An allocated TCompactText writes its length in front of its bytes in 7-bit groups, low group first, with the top bit of a byte set where another group follows. Lengths up to 127 take one byte, and 128 is the first that takes two. In the copy and move test, the largest a is 30 and the largest b is 25, or 26 bytes once "z" is appended to y. Those texts switch between the inline and the allocated form, but their lengths always fit in a single group. The other cases in the file probably stay at short lengths as well.

I extend both loops with one value each. With a at 30, the stored length is the single byte 0x1E. With a at 200 it becomes 0xC8 followed by 0x01, so copying x and assigning it to y must read and write both groups. With b at 127, x takes the longest text with a one-byte length, while y starts with 128 bytes because of the "z". The assertions in the loop body hold for any length, so they need no change.

The loops alone would not pin down the exact boundaries, so I also want a separate test that builds texts on either side of 127 and 16383, the last lengths of one and two groups. For 16383 the prefix is 0xFF, 0x7F, and for 16384 it is 0x80, 0x80, 0x01. A wrong shift or a wrong loop bound would show up as a wrong size, or as content that starts at the wrong offset. Running every length up to 16385 would cover the same points, but it would build far more text for little gain.

For each length the test should check the size, the whole content, the first and last byte, equality with a separately built text, and inequality with the text one byte shorter. At 128 the shorter text has a one-byte length, so that comparison spans two prefix widths. I compare the content inside EXPECT_TRUE and report only the length, because a failure at 16384 bytes would otherwise print both strings. The class itself needs no change.

@@ -43,8 +43,8 @@
 }
 
 TEST(compact_text, copies_moves_and_reassigns_without_losing_or_sharing_bytes) {
-  for (size_t a : {0u, 3u, 7u, 8u, 30u}) {
-    for (size_t b : {0u, 5u, 7u, 8u, 25u}) {
+  for (size_t a : {0u, 3u, 7u, 8u, 30u, 200u}) {
+    for (size_t b : {0u, 5u, 7u, 8u, 25u, 127u}) {
       TCompactText x(Sample(a));
       TCompactText y(Sample(b) + "z");
       TCompactText copy = x;
@@ -70,5 +70,20 @@
   EXPECT_EQ(self.str(), "value");
 }
 
+// An allocated text stores its length in 7-bit groups: 127 is the last length
+// of one group, 16383 the last of two.
+TEST(compact_text, keeps_texts_whose_length_takes_several_groups) {
+  for (size_t n : {126u, 127u, 128u, 129u, 255u, 256u, 16383u, 16384u, 16385u}) {
+    const std::string s = Sample(n);
+    const TCompactText t(s);
+    EXPECT_EQ(t.size(), n);
+    EXPECT_TRUE(t.str() == s) << n;
+    EXPECT_EQ(t[0], s[0]) << n;
+    EXPECT_EQ(t[n - 1], s[n - 1]) << n;
+    EXPECT_TRUE(t == TCompactText(s)) << n;
+    EXPECT_FALSE(t == TCompactText(Sample(n - 1))) << n;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
